While the platform viewer follows faces between whole-frame sweeps, it decides that one was lost by comparing how many faces it found with how many it follows. A different face that turns up in the same look hides the loss, so no sweep happens and the missing face can go unseen for a while. A followed face that is not found again should trigger the whole-frame search, whatever other faces were found.

After the areas are searched, the viewer sets `sweep` only if `out.faces.size() < followed_.size()`. The comment above that test promises something stricter: a followed face that is not found again has left or moved far, so the viewer looks everywhere. A count cannot keep that promise, because it says nothing about which faces were found. One new face makes up for one lost face, and the sweep that should look for the lost one is skipped. The followed list is probably rebuilt from the found faces afterwards, so the lost face would then wait for a later sweep or for a change in the picture near it.

Take two followed boxes, written as x, y, w, h: A at 0.1, 0.1, 0.2, 0.2 and B at 0.7, 0.6, 0.2, 0.2. The look finds A where it was and a new face C at 0.4, 0.1, 0.2, 0.2, but not B. Today the test is 2 < 2, which is false, so there is no sweep. With a check per face, A claims its own box, while B shares no area with either found face, so the sweep runs. If A and B are both found near their old places, each claims a box and no sweep is needed, as now.

I treat a followed face as found again when a found box shares some area with its old box. A stricter overlap, such as the half used by `duplicate`, would call an ordinary head movement a loss and bring on the costly sweep too often. Each found face may stand for only one followed face; otherwise a single box lying across two neighbouring faces would hide the loss of one of them. Among the unclaimed boxes I take the one with the largest shared area, so that neighbours whose boxes touch slightly are usually paired correctly. This pairing is greedy, and at worst a wrong pairing costs one unneeded sweep. The intersection arithmetic already sits inside `duplicate`, so I move it into a small helper that both checks use. The duplicate threshold stays at half of the smaller box.

Finding fewer faces than are followed still always leads to a sweep, because one followed face is then left without a box to claim. With no followed faces the check passes trivially, just as a size is never less than zero. The one added cost is that a face which jumped clear of its old box, but was found in another searched area, now triggers a sweep too. That fits the "moved far" in the comment, and it should be rare between two successive looks.

A test should drive the viewer from `platformViewer` with a first frame showing two faces, then a frame in which one of them has moved far away while a new face appears beside the other. Every face in the second frame should be reported. A second case with both faces shifted slightly should still report both. Such frames need real face pictures, so the detector's behaviour on them has to be checked when choosing the positions.

@@ -146,8 +146,9 @@
                     for (Face& f : detector_.detect(frame, options))
                         if (!duplicate(f, out.faces)) out.faces.push_back(std::move(f));
                 }
-                // A followed face that is not found again has left or moved far: look everywhere.
-                if (out.faces.size() < followed_.size()) sweep = true;
+                // A followed face that is not found again has left or moved far: look everywhere,
+                // whatever other faces turned up in this look.
+                if (!foundAgain(out.faces)) sweep = true;
             }
         }
         if (sweep) {
@@ -241,12 +242,33 @@
                     }
         }
     }
+    // The area two rectangles have in common.
+    static double shared(const UnitRect& a, const UnitRect& b) {
+        const double w = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+        const double h = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+    // Whether every followed face is among the found ones: each claims the found face that shares
+    // the most area with its last box, and a found face is claimed only once.
+    bool foundAgain(const std::vector<Face>& found) const {
+        std::vector<bool> claimed(found.size(), false);
+        for (const UnitRect& f : followed_) {
+            std::optional<std::size_t> best;
+            double most = 0;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const double area = shared(f, found[i].box);
+                if (claimed[i] || area <= most) continue;
+                most = area;
+                best = i;
+            }
+            if (!best) return false;
+            claimed[*best] = true;
+        }
+        return true;
+    }
     static bool duplicate(const Face& f, const std::vector<Face>& found) {
-        for (const Face& g : found) {
-            const double w = std::min(f.box.maxX(), g.box.maxX()) - std::max(f.box.x, g.box.x);
-            const double h = std::min(f.box.maxY(), g.box.maxY()) - std::max(f.box.y, g.box.y);
-            if (w > 0 && h > 0 && w * h > 0.5 * std::min(f.box.area(), g.box.area())) return true;
-        }
+        for (const Face& g : found)
+            if (shared(f.box, g.box) > 0.5 * std::min(f.box.area(), g.box.area())) return true;
         return false;
     }
 
